A member's time can get lost or come out wrong when it is known in only one form. Writing a level-2 header for a member that has a DOS time and date but no Unix time stores 0, so the member appears to date from 1970. A Unix time too large for the 32-bit field wraps round to an unrelated early date. A level-1 header with an empty or impossible DOS stamp keeps that stamp even when a Unix time came with it. The known time should be used in these cases, and a too-late one should become the latest storable.

A member header carries its time in two forms, `Time` and `Date` in DOS format and `UnixTime`, which is -1 when there is none. A level-0 header has only the DOS form, a level-2 header stores only a Unix time, and a level-1 header has the DOS form and may bring a Unix time in an extension. The trouble sits where one form has to stand in for the other.

On the writing side, the stamp is written as `h.UnixTime < 0 ? 0 : h.UnixTime`, cast to `uint32_t`. The DOS fields are never consulted there, so -1 turns into 0 even when `Time` and `Date` hold a perfectly good stamp. Take `Date` 0x305D and `Time` 0x63C5, which is 29 February 2004, 12:30:10, with `UnixTime` -1. Today the field gets 0. With the change it gets 1078057810 on a machine running in UTC, and the matching value for local time elsewhere.

The same cast has a second flaw at the other end of the range. `UnixTime` is 64 bits wide and the field is 32, so 4294967301 is stored as 5, five seconds into 1970. I clamp the value between 0 and `UINT32_MAX`, so that input becomes 4294967295. This is still not the exact time, but it is the closest one the format can express, and it keeps a late member late. Refusing to write the header would be a harsh answer to an odd date, since the member itself is fine.

The clamp also matters for the new fallback. DOS years run to 2107, while an unsigned 32-bit Unix time ends in 2106, so the last DOS dates do not fit either. Both sources therefore go through the same limit in `Level2Stamp`. Negative values other than -1 are real times before 1970, and they still become 0, just as the present expression makes them. Only -1 triggers the DOS fallback, because that is the value the struct reserves for no Unix time.

Turning DOS fields into a Unix time needs a check first. `std::mktime` accepts out-of-range fields and normalises them, so an empty stamp, with month 0 and day 0, would come out as a date in late 1979, and 30 February would slide into March. `IsDosStamp` rejects those before any conversion: it checks the month, the day against the length of that month, the hour, the minute and the two-second count. The one calendar subtlety is the year 2100, which is divisible by 4 and lies within the DOS range but is not a leap year. For a rejected stamp `UnixFromDos` returns -1, and the writer ends up with 0, so a member with no usable time is written as it is now.

I considered checking the result of `mktime` against the original month instead of keeping a table of month lengths. That would work for the writer, but the reading side needs only the yes-or-no answer and no conversion, and daylight-saving adjustments make comparing normalised fields less clear than a direct check. The conversion sets `tm_isdst` to -1 so that the library decides whether summer time applies. It works in local time because `DosFromUnix` uses `localtime_r`, and the two directions have to agree.

On the reading side, the level-1 branch finishes by reducing `PackedSize` by the extension bytes and setting `HeaderBytes`. Nothing there reconciles the two stamps. If the DOS date is 0 but the Unix time is 1078057810, `Date` and `Time` stay 0 although the time is known. With the change they become 0x305D and 0x63C5 in UTC. A valid DOS stamp is left alone even if the Unix time disagrees with it, because the base header is what a reader of level 1 expects to see in those fields.

`DosFromUnix` already returns without touching the header when the local year is before 1980 or after 2107. So a level-1 member with an unusable DOS stamp and a Unix time of 0 keeps the fields it had, which is right, since DOS cannot express 1970. The condition also skips everything when `UnixTime` is -1, so headers without a Unix time keep their fields as read.

Callers should notice very little. The archive code and the test fixture call `WriteLzhLevel2Header`, and any header they pass with a Unix time that fits 32 bits gets the same stamp as today. The size and layout of the written header do not depend on the stamp value. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin down a write with only a DOS stamp that, parsed back, gives the same `Time` and `Date`; a noon time in February makes that safe in practically any zone. Beyond that, I would cover an empty stamp and 29 February 2100, both of which should store 0, and 4294967301, which should store 4294967295. For reading, a level-1 header with a zero date and a Unix time should gain DOS fields, and one with a valid date should keep it.

@@ -1,5 +1,6 @@
 #include "LzhMemberHeader.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Crc16.h"
@@ -15,6 +16,33 @@
   for (int i = 1; i < 4; ++i)
     if (p[i] < 0x21 || p[i] > 0x7E) return false;
   return true;
+}
+
+// Whether the fields name a real time of a real day. An empty stamp (month 0, day 0) does not.
+bool IsDosStamp(uint16_t time, uint16_t date) {
+  static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  if (month < 1 || month > 12) return false;
+  // DOS years run from 1980 to 2107: 2100 is the one multiple of 4 that is no leap year.
+  const bool leapFebruary = month == 2 && year % 4 == 0 && year != 2100;
+  if (day < 1 || day > MonthDays[month - 1] + (leapFebruary ? 1 : 0)) return false;
+  return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+// The Unix time of a local DOS stamp, or -1 when the stamp is empty or impossible.
+int64_t UnixFromDos(uint16_t time, uint16_t date) {
+  if (!IsDosStamp(time, date)) return -1;
+  std::tm local{};
+  local.tm_year = (date >> 9) + 80;
+  local.tm_mon = ((date >> 5) & 0x0F) - 1;
+  local.tm_mday = date & 0x1F;
+  local.tm_hour = time >> 11;
+  local.tm_min = (time >> 5) & 0x3F;
+  local.tm_sec = (time & 0x1F) * 2;
+  local.tm_isdst = -1;  // the library finds out whether summer time applies
+  return static_cast<int64_t>(std::mktime(&local));
 }
 
 void DosFromUnix(int64_t unixTime, LzhMemberHeader& h) {
@@ -145,12 +173,21 @@
       if (h.PackedSize < extensionBytes) return LzhStatus::BadHeaderSize;
       h.PackedSize -= static_cast<uint32_t>(extensionBytes);
       h.HeaderBytes = end;
+      // An empty or impossible DOS stamp gives way to the Unix time extension, if there is one.
+      if (h.UnixTime != -1 && !IsDosStamp(h.Time, h.Date)) DosFromUnix(h.UnixTime, h);
     }
     for (char& c : h.Name)
       if (c == '\\' || static_cast<uint8_t>(c) == 0xFF) c = '/';
   }
   JoinDirectory(extensions.Directory, h);
   return LzhStatus::Ok;
+}
+
+// The stamp a level-2 header stores for the member: its Unix time, or its DOS stamp when it
+// has no Unix time, held to the range of the 32-bit field. 0 when neither is known.
+uint32_t Level2Stamp(const LzhMemberHeader& h) {
+  const int64_t stamp = h.UnixTime == -1 ? UnixFromDos(h.Time, h.Date) : h.UnixTime;
+  return static_cast<uint32_t>(std::clamp<int64_t>(stamp, 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -225,7 +262,7 @@
   b.insert(b.end(), h.Method.begin(), h.Method.end());
   put32(h.PackedSize);
   put32(h.UnpackedSize);
-  put32(static_cast<uint32_t>(h.UnixTime < 0 ? 0 : h.UnixTime));
+  put32(Level2Stamp(h));
   b.push_back(0x20);
   b.push_back(2);
   put16(h.Crc);
